The export tests cover a failing output only when it rejects the very first piece of a plain archive. Also cover a disk that fills partway through, plain and enciphered, and a missing spool folder, so that a failed export cannot pass unnoticed or damage the caller's buffer.

The present failure check uses an output named `failing` that throws `ArchiveError("disk full")` on every call, so the export is rejected at its first piece. It also passes no passphrase, so only the plain path is exercised. A real disk more often fills after some data has been accepted, when compression is already under way and, for an enciphered archive, the envelope is partly written. An error lost at that stage would leave a truncated archive that is reported as a success.

I keep the first-piece check and add an output that accepts one piece and throws on the second, run once without a passphrase and once with `"pw"`. With `failing`, the error arrives on call one. With the new output, call one returns normally, call two throws, and `error_of` must give "disk full". If the service swallowed the error, `error_of` would give "<no error>". The piece count must then be exactly 2, which shows that the export does not call the output again after it has failed. This relies on the archive having at least two pieces, and if it had fewer, the message check would fail rather than pass silently. The existing check that the spool folder is empty comes afterwards, so it covers these failures too.

The other gap is an error before any output exists. The string overload of `export_` promises to leave its argument as it was on any error, and a spool file that cannot be created is documented to throw `ArchiveError`. A spool path ending in a subfolder that was never created triggers that without special permissions or a fake store. A buffer holding "earlier bytes" must still hold exactly that text after the throw.

For the missing folder I check the exception type and not its text, because the wording probably depends on the system error. For the full disk I compare the whole message, since the test itself supplies it. The service needs no change, because both expectations follow from what its interface already promises.

@@ -164,8 +164,30 @@
   // A throwing output is how a full disk reaches the service.
   ArchiveOutput failing = [](std::string_view) { throw ArchiveError("disk full"); };
   EXPECT_EQ(error_of([&] { run_sync(service.export_(failing, {}, "0.3.1")); }), "disk full");
+  // A disk can also fill up once a piece has been written; the output is not called again after that.
+  for (std::optional<std::string> passphrase : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    SCOPED_TRACE(passphrase ? "enciphered" : "plain");
+    std::size_t pieces = 0;
+    ArchiveOutput filling = [&](std::string_view) {
+      if (++pieces == 2) throw ArchiveError("disk full");
+    };
+    auto run = [&] { run_sync(service.export_(filling, {}, "0.3.1", std::nullopt, "unknown", "rest", passphrase)); };
+    EXPECT_EQ(error_of(run), "disk full");
+    EXPECT_EQ(pieces, 2u);
+  }
   // The spool is emptied after a failed export as well.
   EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
+
+TEST(BackupExport, MissingSpoolFolderLeavesTheOutputAsItWas) {
+  Corpus c;
+  fill(c);
+  TempDir folder;
+  // The subfolder is never created, so no spool file can be made in it.
+  BackupService service(c.store, &c.vectors, ImportLimits{}, folder.path() / "missing");
+  std::string output = "earlier bytes";
+  EXPECT_THROW(run_sync(service.export_(output, {}, "0.3.1")), ArchiveError);
+  EXPECT_EQ(output, "earlier bytes");
+}
 }  // namespace
 }  // namespace mnera::test
